The file-operation tests should hold copy, rename and delete to their all-or-nothing promise for all four files. Today a failure is only injected at the third step, so a rollback that goes wrong when the image itself or the last sidecar fails would pass. Several success cases compare file names and the bytes of one or two files, so sidecars with swapped contents can slip through. Please cover a failure at each of the four steps of a rename, a silent copy and a delete, and make those success cases check the bytes of every file in the scratch folder.

The promise these tests guard is that an image and its sidecars travel together or not at all. The fixture is well suited to checking it, because every file SetUp writes holds its own name as its bytes, so any file can be traced back to where it came from. The tests do not use that fully yet, and there are two separate gaps.

The first gap is where failures are injected. The rename test calls FailStep with fsMove and 3, the copy test uses fsCopy and 3, and the delete test uses fsDelete and 3. FailStep throws exactly when the counter equals N, so only the third step of each operation ever fails. The comment in the rename test gives the order as image, ".THM", ".WAV", which means the failing file is always photo.WAV there.

The remaining positions are not equivalent to the third. A failure at step 1 has no finished step to undo and shows whether something was already disturbed before the image moved. A failure at step 4 leaves the longest journal to undo. A rollback that forgets the newest or the oldest entry, or a sidecar loop that treats its last element differently, can behave well at step 3 and badly at the ends.

The second gap is what gets compared. RenameMovesTheSidecarsWithTheImage checks four names and then the bytes of beach.WAV alone. Suppose a rename gives beach.THM the bytes "photo.MP3" and beach.MP3 the bytes "photo.THM". The listing is still the expected four names, beach.WAV still holds "photo.WAV", and the test passes. The move into the sub folder checks names only, and so does the silent copy into a/b.

I want one comparison that covers names and bytes together. ReadTree walks a folder and returns a std::map from each relative path to the file's bytes. With the swapped sidecars above, the map has "photo.MP3" under beach.THM where "photo.THM" is expected, so the comparison fails, and the printed maps show which file is wrong. Adding more ReadFileBytes lines to each test would also work, but it grows with every file and is easy to leave incomplete, which is how the present checks ended up with one or two files each.

The walk is recursive, because three of the present tests involve subfolders. A folder gets its path with a final slash and the marker kFolder as its value. I do not want to pass a directory to ReadFileBytes, since reading a directory through a file stream is not something to rely on. The marker also makes an empty leftover folder count as a difference, where a map of files alone would miss it.

The expected side should be as short as the actual side. PhotoAs builds the four setup files under a given stem, each with the bytes it had as photo, and takes the image's extension as an optional argument because the case-only rename goes to ".JPG". PhotoAs("photo") is then the setup state itself, and ExpectUntouched becomes a single comparison with it. Joined adds one set of files to another, which describes a folder that holds the originals next to their copies.

For the failures I add ExpectUndoneAtEachStep to the fixture. It takes a snapshot of the tree, then for each step number from 1 to the given count installs the failing hook, runs the operation and compares the tree with the snapshot. It clears the hook at the end, so the same test can go on to repeat the operation without interference. A SCOPED_TRACE carries the step number, because without it a failure inside the loop would not say which position broke.

A value-parameterised fixture is the obvious alternative. I prefer the loop because SetUp's state is exactly what a correct rollback returns to, so running the four failures one after another in the same folder is itself part of the check. Anything left behind by one round shows up in that round's comparison, including hidden files, since the directory iterator returns those too.

For the rename I can also check the message at each position. FailStep puts the step's source path into its text, and the order is image, ".THM", ".WAV", ".MP3", so FileProblem should name photo.jpg, photo.THM, photo.WAV and photo.MP3 in turn. For copies and deletes I only ask that CopyWithSidecars and DeleteWithSidecars return false with a non-empty FileProblem. Their order is probably the same, but nothing in these tests states it, and the contract does not need it.

The copy test keeps its old beach.jpg and beach.THM, so there are files to replace as well as files to create. With a failure at step 1, for example, the tree must still show "old beach" and "old beach thumbnail" and contain no beach.WAV. I add a second copy case in which photo.MP3 is removed and the destination has its own beach.MP3. A completed silent copy removes that sidecar, as CopyReplacesOnlyWhenSilent establishes, so a failed one has to leave it with its old bytes. Only three files are copied there, so the step count is 3.

After the four failed renames and the four failed copies, the same operation runs once more with the hook cleared and has to succeed with the full expected tree. This pins down that a rollback leaves the operation repeatable as well as the folder tidy. After the rename I also check that FileProblem is empty, because the class documents it as empty after a success and the item has just collected four failures.

Delete has two entry points with different ways of reporting failure. DeleteFile raises, while DeleteWithSidecars returns false, and only the first is exercised with an injected failure today. Both now run through all four positions before the existing final deletion empties the folder. I also add a rename into an existing subfolder that fails at each step, because there the undo has to bring files back across folders and leave sub empty.

The step counts rest on one assumption: each file takes one step of the injected kind, so four files give at least four. TFileTransaction documents the hook as called before every step it takes, which supports this. If an operation took fewer, its final round would succeed and the EXPECT_FALSE or EXPECT_THROW would say so, and the loop could not pass by accident. The refusal checks, the final deletion and the FileName check after a rename all stay, and the only new header is map.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -33,6 +34,39 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A whole folder tree: the path of each file below the root with the file's bytes, and the path of
+// each subfolder, ending in a slash, with kFolder. Comparing two trees finds a file that is
+// missing, left over or holding another file's bytes.
+using TTree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+TTree ReadTree(const std::string& Root) {
+  TTree Tree;
+  for (const auto& E : fs::recursive_directory_iterator(Root)) {
+    const std::string Name = E.path().lexically_relative(Root).string();
+    if (E.is_directory())
+      Tree[Name + "/"] = kFolder;
+    else
+      Tree[Name] = ReadFileBytes(E.path());
+  }
+  return Tree;
+}
+
+// The four files of the setup under the stem Stem, each with the bytes it had as "photo".
+// PhotoAs("photo") is the setup state itself.
+TTree PhotoAs(const std::string& Stem, const std::string& ImageExt = ".jpg") {
+  return {{Stem + ImageExt, "photo.jpg"},
+          {Stem + ".THM", "photo.THM"},
+          {Stem + ".WAV", "photo.WAV"},
+          {Stem + ".MP3", "photo.MP3"}};
+}
+
+// The files of both trees.
+TTree Joined(TTree A, const TTree& B) {
+  A.insert(B.begin(), B.end());
+  return A;
+}
 
 // Each test gets a new scratch folder from SetUp, with the image and its three sidecars, and the
 // item pointing at the image.
@@ -67,21 +101,30 @@
   }
   // Checks the exact setup state: the same four names, and each file still holding its own name as
   // bytes. A rollback that restored the names but swapped contents would fail here.
-  void ExpectUntouched() {
-    EXPECT_EQ(Listing(Dir), (Names{"photo.MP3", "photo.THM", "photo.WAV", "photo.jpg"}));
-    for (const char* N : {"photo.jpg", "photo.THM", "photo.WAV", "photo.MP3"})
-      EXPECT_EQ(ReadFileBytes(P(N)), N);
+  void ExpectUntouched() { EXPECT_EQ(ReadTree(Dir), PhotoAs("photo")); }
+  // Runs Operation Steps times: first with the first step of kind Kind failing, then with the
+  // second, and so on. After each run the scratch folder must be as it was before. Operation gets
+  // the number of the failing step and checks how the failure is reported. The hook is gone
+  // afterwards.
+  template <class TOperation>
+  void ExpectUndoneAtEachStep(TFileStepKind Kind, int Steps, TOperation Operation) {
+    const TTree Before = ReadTree(Dir);
+    for (int N = 1; N <= Steps; ++N) {
+      SCOPED_TRACE(::testing::Message() << "failing step " << N);
+      FailStep(Kind, N);
+      Operation(N);
+      EXPECT_EQ(ReadTree(Dir), Before);
+    }
+    SetFileStepHook(nullptr);
   }
   std::string Dir;
   TImageItem Item;
 };
 
 TEST_F(ImageItemFilesTest, RenameMovesTheSidecarsWithTheImage) {
-  // The sidecars take the new stem and keep their extensions. Because beach.WAV holds "photo.WAV",
-  // the content travelled with the rename rather than being written anew.
+  // The sidecars take the new stem and keep their extensions, and every file brings its own bytes.
   ASSERT_TRUE(Item.RenameWithSidecars(P("beach.jpg"))) << Item.FileProblem();
-  EXPECT_EQ(Listing(Dir), (Names{"beach.MP3", "beach.THM", "beach.WAV", "beach.jpg"}));
-  EXPECT_EQ(ReadFileBytes(P("beach.WAV")), "photo.WAV");
+  EXPECT_EQ(ReadTree(Dir), PhotoAs("beach"));
   EXPECT_EQ(Item.FileName(), P("photo.jpg"));  // the caller sets the new name
 }
 
@@ -89,32 +132,63 @@
   // The target folder has to exist first. Afterwards the source folder holds only that subfolder.
   fs::create_directories(P("sub"));
   ASSERT_TRUE(Item.RenameWithSidecars(P("sub/photo.jpg"))) << Item.FileProblem();
-  EXPECT_EQ(Listing(P("sub")), (Names{"photo.MP3", "photo.THM", "photo.WAV", "photo.jpg"}));
-  EXPECT_EQ(Listing(Dir), (Names{"sub"}));
-}
-
-TEST_F(ImageItemFilesTest, ASidecarMoveThatFailsUndoesTheWholeRename) {
-  // Image, ".THM", ".WAV": the second of the three sidecar moves fails.
-  FailStep(TFileStepKind::fsMove, 3);
-  // The rename must report failure and put back the image and the first sidecar that had already
-  // moved. FileProblem names the sidecar whose move threw.
-  EXPECT_FALSE(Item.RenameWithSidecars(P("beach.jpg")));
-  EXPECT_NE(Item.FileProblem().find("photo.WAV"), std::string::npos) << Item.FileProblem();
-  ExpectUntouched();
-}
-
-TEST_F(ImageItemFilesTest, ASidecarCopyThatFailsLeavesTheDestinationAsItWas) {
-  // The image and the THM sidecar already exist at the destination. When the third copy step
-  // throws, both overwritten files must come back with their old bytes, and no beach.WAV or
-  // beach.MP3 may be left behind.
+  TTree Expected = PhotoAs("sub/photo");
+  Expected["sub/"] = kFolder;
+  EXPECT_EQ(ReadTree(Dir), Expected);
+}
+
+TEST_F(ImageItemFilesTest, AMoveThatFailsUndoesTheWholeRename) {
+  // The image moves first, then its sidecars in this order. Whichever move throws, the rename must
+  // report failure, put back what had already moved and name the file whose move threw.
+  const Names Moved = {"photo.jpg", "photo.THM", "photo.WAV", "photo.MP3"};
+  ExpectUndoneAtEachStep(TFileStepKind::fsMove, 4, [&](int N) {
+    EXPECT_FALSE(Item.RenameWithSidecars(P("beach.jpg")));
+    EXPECT_NE(Item.FileProblem().find(Moved[N - 1]), std::string::npos) << Item.FileProblem();
+  });
+  ExpectUntouched();
+  // The failures leave nothing in the way of the same rename, and its success clears the problem.
+  ASSERT_TRUE(Item.RenameWithSidecars(P("beach.jpg"))) << Item.FileProblem();
+  EXPECT_TRUE(Item.FileProblem().empty()) << Item.FileProblem();
+  EXPECT_EQ(ReadTree(Dir), PhotoAs("beach"));
+}
+
+TEST_F(ImageItemFilesTest, AMoveThatFailsLeavesTheOtherFolderEmpty) {
+  // The files that had reached the other folder must come back from there.
+  fs::create_directories(P("sub"));
+  ExpectUndoneAtEachStep(TFileStepKind::fsMove, 4, [&](int) {
+    EXPECT_FALSE(Item.RenameWithSidecars(P("sub/photo.jpg")));
+  });
+  EXPECT_TRUE(Listing(P("sub")).empty());
+}
+
+TEST_F(ImageItemFilesTest, ACopyThatFailsLeavesTheDestinationAsItWas) {
+  // The image and the THM sidecar already exist at the destination. Whichever copy step throws,
+  // overwritten files must come back with their old bytes, and no beach.WAV or beach.MP3 may be
+  // left behind.
   Write("beach.jpg", "old beach");
   Write("beach.THM", "old beach thumbnail");
-  FailStep(TFileStepKind::fsCopy, 3);
-  EXPECT_FALSE(Item.CopyWithSidecars(P("beach.jpg"), true));
-  EXPECT_EQ(ReadFileBytes(P("beach.jpg")), "old beach");
-  EXPECT_EQ(ReadFileBytes(P("beach.THM")), "old beach thumbnail");
-  EXPECT_EQ(Listing(Dir),
-            (Names{"beach.THM", "beach.jpg", "photo.MP3", "photo.THM", "photo.WAV", "photo.jpg"}));
+  ExpectUndoneAtEachStep(TFileStepKind::fsCopy, 4, [&](int) {
+    EXPECT_FALSE(Item.CopyWithSidecars(P("beach.jpg"), true));
+    EXPECT_FALSE(Item.FileProblem().empty());
+  });
+  EXPECT_EQ(ReadTree(Dir),
+            Joined(PhotoAs("photo"),
+                   {{"beach.jpg", "old beach"}, {"beach.THM", "old beach thumbnail"}}));
+  // Without a failure the same copy replaces both files and adds the other two.
+  ASSERT_TRUE(Item.CopyWithSidecars(P("beach.jpg"), true)) << Item.FileProblem();
+  EXPECT_EQ(ReadTree(Dir), Joined(PhotoAs("photo"), PhotoAs("beach")));
+}
+
+TEST_F(ImageItemFilesTest, ACopyThatFailsKeepsASidecarWithoutACounterpart) {
+  // A completed silent copy removes beach.MP3, because the source has no MP3 here. A failed one
+  // must leave it in place. Three files are left to copy.
+  fs::remove(P("photo.MP3"));
+  Write("beach.jpg", "old beach");
+  Write("beach.MP3", "old note of another photo");
+  ExpectUndoneAtEachStep(TFileStepKind::fsCopy, 3, [&](int) {
+    EXPECT_FALSE(Item.CopyWithSidecars(P("beach.jpg"), true));
+  });
+  EXPECT_EQ(ReadFileBytes(P("beach.MP3")), "old note of another photo");
 }
 
 TEST_F(ImageItemFilesTest, RenameOntoAnotherFileRefusesAndNamesIt) {
@@ -148,15 +222,12 @@
   // Only the extension's case: the sidecars already carry the new name.
   ASSERT_TRUE(Item.RenameWithSidecars(P("photo.JPG"))) << Item.FileProblem();
   // Only the image's name changes case, since the sidecars' stems already match the new name.
-  EXPECT_EQ(Listing(Dir), (Names{"photo.JPG", "photo.MP3", "photo.THM", "photo.WAV"}));
+  EXPECT_EQ(ReadTree(Dir), PhotoAs("photo", ".JPG"));
   // Needed because RenameWithSidecars leaves the item's own file name unchanged.
   Item.SetFileName(P("photo.JPG"));
   // The name's case: the sidecars follow and keep their bytes.
   ASSERT_TRUE(Item.RenameWithSidecars(P("Photo.JPG"))) << Item.FileProblem();
-  // The sidecars follow the stem's change of case. Photo.THM keeping "photo.THM" as its bytes
-  // shows it was moved, not replaced.
-  EXPECT_EQ(Listing(Dir), (Names{"Photo.JPG", "Photo.MP3", "Photo.THM", "Photo.WAV"}));
-  EXPECT_EQ(ReadFileBytes(P("Photo.THM")), "photo.THM");
+  EXPECT_EQ(ReadTree(Dir), PhotoAs("Photo", ".JPG"));
 }
 
 TEST_F(ImageItemFilesTest, RenameOfAMissingFileFails) {
@@ -173,22 +244,27 @@
   // it. The old file keeps its bytes.
   EXPECT_FALSE(Item.CopyWithSidecars(P("beach.jpg"), false));
   EXPECT_NE(Item.FileProblem().find("beach"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(P("beach.jpg")), "old beach");
+  EXPECT_EQ(ReadTree(Dir),
+            Joined(PhotoAs("photo"),
+                   {{"beach.jpg", "old beach"}, {"beach.MP3", "old note of another photo"}}));
   // Without a source MP3, the destination's beach.MP3 has no counterpart, which sets up the case
   // below.
   fs::remove(P("photo.MP3"));
   ASSERT_TRUE(Item.CopyWithSidecars(P("beach.jpg"), true)) << Item.FileProblem();
-  // The destination's old sidecar without a counterpart goes.
-  EXPECT_EQ(Listing(Dir),
-            (Names{"beach.THM", "beach.WAV", "beach.jpg", "photo.THM", "photo.WAV", "photo.jpg"}));
-  // The silent copy has overwritten the destination image and sidecars with the source's bytes.
-  EXPECT_EQ(ReadFileBytes(P("beach.jpg")), "photo.jpg");
-  EXPECT_EQ(ReadFileBytes(P("beach.THM")), "photo.THM");
+  // The silent copy has overwritten the destination image with the source's bytes and added the
+  // sidecars. The destination's old sidecar without a counterpart goes.
+  TTree Expected = Joined(PhotoAs("photo"), PhotoAs("beach"));
+  Expected.erase("photo.MP3");
+  Expected.erase("beach.MP3");
+  EXPECT_EQ(ReadTree(Dir), Expected);
 }
 
 TEST_F(ImageItemFilesTest, SilentCopyCreatesMissingFolders) {
   ASSERT_TRUE(Item.CopyWithSidecars(P("a/b/beach.jpg"), true)) << Item.FileProblem();
-  EXPECT_EQ(Listing(P("a/b")), (Names{"beach.MP3", "beach.THM", "beach.WAV", "beach.jpg"}));
+  TTree Expected = Joined(PhotoAs("photo"), PhotoAs("a/b/beach"));
+  Expected["a/"] = kFolder;
+  Expected["a/b/"] = kFolder;
+  EXPECT_EQ(ReadTree(Dir), Expected);
   // Without the silent flag, a missing folder is not created and the copy fails.
   EXPECT_FALSE(Item.CopyWithSidecars(P("c/beach.jpg"), false));
   EXPECT_FALSE(PathExists(P("c")));
@@ -226,8 +302,10 @@
   // An empty destination is refused.
   EXPECT_FALSE(Item.CopyFile(""));
   ASSERT_TRUE(Item.CopyFile(P("beach.jpg")));
-  EXPECT_EQ(ReadFileBytes(P("beach.WAV")), "photo.WAV");
+  const TTree Both = Joined(PhotoAs("photo"), PhotoAs("beach"));
+  EXPECT_EQ(ReadTree(Dir), Both);
   EXPECT_FALSE(Item.CopyFile(P("beach.jpg")));  // no question to ask: refused
+  EXPECT_EQ(ReadTree(Dir), Both);
 }
 
 TEST_F(ImageItemFilesTest, DeleteFileTakesTheSidecarsInEitherCase) {
@@ -241,12 +319,16 @@
 }
 
 TEST_F(ImageItemFilesTest, ADeleteThatFailsDeletesNothing) {
-  // The third delete step throws. DeleteFile passes the failure on as an Exception, and every file
+  // Whichever delete step throws, DeleteFile passes the failure on as an Exception, and every file
   // deleted before the failure must be back with its bytes.
-  FailStep(TFileStepKind::fsDelete, 3);
-  EXPECT_THROW(Item.DeleteFile(), Exception);
-  ExpectUntouched();
-  SetFileStepHook(nullptr);
+  ExpectUndoneAtEachStep(TFileStepKind::fsDelete, 4,
+                         [&](int) { EXPECT_THROW(Item.DeleteFile(), Exception); });
+  // DeleteWithSidecars reports the same failures as false and tells why.
+  ExpectUndoneAtEachStep(TFileStepKind::fsDelete, 4, [&](int) {
+    EXPECT_FALSE(Item.DeleteWithSidecars(false));
+    EXPECT_FALSE(Item.FileProblem().empty());
+  });
+  ExpectUntouched();
   // With the hook gone, DeleteWithSidecars(false) removes the image and all three sidecars.
   EXPECT_TRUE(Item.DeleteWithSidecars(false));
   EXPECT_TRUE(Listing(Dir).empty());
